A file that was reported as written can still be empty, short or missing after a power cut or a system crash, because its bytes and its new name may sit only in memory at that point. The same holds for files placed together and for an interrupted set that is finished at the next start. Please make a successful write mean that content and name have been handed to the disk, as far as the file system supports it. If the content cannot be stored, the write should fail and leave the target alone. Somewhat slower writes are acceptable.

The code protects a target against a killed process, but not against a machine that stops. When a process dies, the kernel still holds the written pages and the renamed directory entries, and it stores them later. When the power goes, whatever had not yet reached the disk is lost. Nothing in the finishing or placing steps asks the kernel to store anything first.

In Finish, the temporary file is truncated to its exact length and closed, and an errno from either call goes into failure_. Neither call waits for the data. In Place, the file is then renamed over the target and committed_ is set. A file system may store that rename before it stores the file's blocks, and after a power cut the target's name can then lead to an empty or partly filled file. The comment that the target is never half written therefore holds for a running system only.

The content has to be handled first. I call fsync on the descriptor in Finish, after ftruncate and before close. At that point the length is final, the descriptor is still open, and no rename has happened yet. An error is stored in failure_ just as an ftruncate error is, so a disk that fails while storing the pages turns into a failed write, and the target has not been touched.

Take a target prj.ini with a size of 80, where the pwrite calls succeed into memory but the disk later fails with EIO. Under the present lines ftruncate returns 0, close usually returns 0 too, failure_ stays 0, and the damaged file is renamed over the good one. With the new lines fsync returns -1 with EIO, failure_ becomes EIO, and the old prj.ini stays. When the disk works, both versions leave the same 80 bytes under the same name.

Not every fsync error means lost data. Some file systems answer EINVAL or ENOTSUP because they do not offer the call for that kind of file. Treating those as failures would break writes that work today, so the helper returns 0 for both of them. EINTR is retried, and any other errno is returned to the caller.

The second half is the name. On Linux, syncing a file does not promise that its directory entry is stored, so the folder needs an fsync of its own after the rename. I put that in Place and not in PieceFile::Commit, because the downloader calls Finish and Place separately and should get the same guarantee as WriteFileWhole. A relative target such as prj.ini has an empty parent path, and opening an empty path fails, so the helper opens "." in that case.

An error from the folder sync is ignored. By then the rename has taken effect and the target already holds the new content, so a message that the file cannot be written would be false. A folder that may be written but not read cannot be opened for the sync at all, and such a folder accepts writes today. It should go on accepting them, with the weaker guarantee that it has now.

FileSet::Commit depends on the order of its steps. The journal names temporary files that a later replay will rename, so those names should be on the disk before the journal is. The files of one set may also lie in different folders, and storing the journal's folder says nothing about the others. I therefore collect the parent folder of each target and sync them all just before the journal is written. The temporary files lie beside their targets, so these are the right folders. The content needs nothing more here, since Finish has already stored it.

For a set with work/mini.idx and work/mini.dat, the collected list holds work twice. After sorting and removing duplicates, one folder sync remains before the journal. If the second file were in sd instead, both work and sd would be synced. Under the present lines neither case syncs anything, so a power cut can leave a journal whose temporary files are gone.

After the renames, each Place has already synced its folder, so on success the journal can be unlinked without another sync. The failure path differs, because roll_back changes names without going through Place. If the removal of the journal reached the disk before those reversals did, a mixed set could remain with nothing left to describe it. So finish syncs the folders when it is given a failed status, and it does so before unlinking the journal.

The order inside finish matters as well. Today the journal is unlinked first and files_ is cleared afterwards, which deletes the temporary files that were not placed. If I only added the sync ahead of the unlink, an interruption during the sync would leave the journal together with those temporary files, and a replay could place part of a set that had just been rolled back. Clearing files_ first means that the sync also covers these deletions, and a journal that survives finds no temporary file to place. The error text is built before finish runs, so clearing early does not leave it with a dangling reference. On success the temporary files have already been renamed, so there the order makes no difference.

ReplayFileSets needs the same care, because it renames files directly and then deletes both the kept old files and the journal. If the machine stops again at that moment, those deletions could be stored while the renames are not. I sync the folders of all targets in the journal after the renames, or after the old set has been put back, and before the first deletion. The journal's text is not changed, so a journal left by an earlier run is still understood, and the returned count is unaffected.

One alternative is a single call to sync() at the end of Commit. It would write out every mounted file system, report no error, and come too late to order content before rename. Another is opening the temporary file with O_SYNC, but then each pwrite from each thread would wait for the disk, whereas one fsync at the end lets the kernel gather the pieces. The chosen way costs one file sync and one folder sync per placed file, plus those for the journal. Sets here are things like an index with its data, so the added time is probably modest.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. A whole write to a bare file name in the current folder should succeed, and a set spread over two folders should commit and leave no temporary names behind. A set whose last target cannot be placed should restore the earlier ones and leave neither a journal nor a .part file. A replay with targets in two folders should finish and return 1. The order of the sync calls themselves can be checked by tracing system calls by hand.

@@ -6,9 +6,14 @@
  * more than one file, renames every temporary file in order, and undoes the renames already done
  * when one fails. ReplayFileSets finishes the journals left by a killed run, and IsTemporaryName
  * recognises the names UniqueBeside makes.
+ *
+ * A write is also meant to outlast a power cut: the bytes are synced to the disk before the rename,
+ * and the folder after it, so a name on the disk does not lead to bytes that never got there. The
+ * folders of a set are synced before its journal is written and before the journal is removed.
  */
 #include "core/file_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +52,37 @@
     return p;
 }
 
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        // A file system that does not offer the call for this kind of file has lost nothing; the
+        // write is then as safe as that file system makes it.
+        return e == EINVAL || e == ENOTSUP ? 0 : e;
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk: syncing a file does not cover its directory entry.
+// Failures are ignored, because the names have already changed when this runs and a folder that
+// may be written but not read cannot be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Syncs each of the folders once, however often it is named. For example, the targets "a/x",
+// "a/y" and "b/z" give the folders "a", "a" and "b", and two syncs.
+void SyncFolders(std::vector<std::filesystem::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+}
+
 }  // namespace
 
 PieceFile::PieceFile(std::filesystem::path target, int error_code)
@@ -108,6 +144,10 @@
         // ftruncate sets the exact length. For example, pieces covering bytes 0 to 100 with a size
         // of 80 lose bytes 80 to 100, and a larger size pads with zero bytes.
         if (failure_ == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) failure_ = errno;
+        // The bytes must be on the disk before any rename: otherwise a power cut could leave the
+        // target's name on a file whose content was never stored. A disk that fails only now is
+        // reported while the target is still untouched.
+        if (failure_ == 0) failure_ = SyncToDisk(fd_);
         // An error from close is also kept, since a file system may report a failed write only
         // then.
         if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
@@ -123,6 +163,9 @@
     // the target is never half written.
     if (::rename(part_.c_str(), target_.c_str()) != 0) return Failure(std::strerror(errno));
     committed_ = true;
+    // The new name is brought to the disk as well, so that a file reported as placed is still
+    // there after a power cut.
+    SyncFolder(target_.parent_path());
     return {};
 }
 
@@ -253,11 +296,18 @@
         journal_fits = journal_fits && FitsJournal(entries[i].target) && FitsJournal(entries[i].part) &&
                        FitsJournal(entries[i].old) && !entries[i].target.empty();
     }
+    // The folders in which this set changes names; the temporary and the kept old files lie there
+    // too, beside their targets.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& file : files_) folders.push_back(file->Target().parent_path());
     // One file needs no journal: its rename is the whole change.
     std::filesystem::path journal;
     // When a name holds a tab or a line break, no journal is written. The set still commits and
     // rolls back, but a run killed midway cannot be replayed.
     if (files_.size() > 1 && journal_fits) {
+        // The names of the temporary files go to the disk first, so that a journal found after a
+        // power cut does not name files that are missing. Finish has already synced their bytes.
+        SyncFolders(folders);
         journal = UniqueBeside(files_[0]->Target(), ".journal");
         const std::string text = JournalText(entries);
         // The journal is itself written through WriteFileWhole, so it only ever appears whole.
@@ -269,10 +319,14 @@
         }
     }
     // The journal is removed after the last rename or after a roll back. Clearing files_ deletes
-    // each temporary file that was not placed.
+    // each temporary file that was not placed. That comes first, so that a journal outliving a
+    // roll back finds no temporary file to put in place.
     auto finish = [&](Status status) {
+        files_.clear();
+        // Place syncs the folder after each rename, but a roll back changes names without it.
+        // They go to the disk before the journal does away with the record of the set.
+        if (!status) SyncFolders(folders);
         if (!journal.empty()) ::unlink(journal.c_str());
-        files_.clear();
         return status;
     };
     auto roll_back = [&] {
@@ -354,6 +408,11 @@
                     else if (!e.existed) ::unlink(at(e.target).c_str());
                 }
             }
+            // The renames above go to the disk before the old files and the journal are deleted.
+            // If the machine stops before that, the journal is still there for the next run.
+            std::vector<std::filesystem::path> folders;
+            for (const JournalEntry& e : entries) folders.push_back(at(e.target).parent_path());
+            SyncFolders(std::move(folders));
             for (const JournalEntry& e : entries) {
                 ::unlink(at(e.part).c_str());
                 if (!e.old.empty()) ::unlink(at(e.old).c_str());
